The tests of the shared-DLL counter each write the registry by hand. The results of setting and deleting the counter value are ignored, so a failed preparation looks like an engine fault, and the test for an interrupted installation leaves its counter in the machine's registry. Please prepare the counter in one checked way in these tests and have it gone when they end. Please also cover two missing cases: a DLL line that fails because its source is unregistered or the package has the wrong size must count nothing, and a second product installing the same file must count its own share once.

The shared-DLL counter is a `REG_DWORD` under `kShared` in `HKEY_LOCAL_MACHINE`, named by the full path of the installed file. Three tests need it in a known state before they run a `DLL:` line, and each one opens the key itself. They are the table of steps, the installation that runs again after an interruption, and the uninstallation that does the same. The three blocks differ only in whether they delete the value, set it, or delete it and then set it.

The weak point is what these blocks check. Each asserts that `RegCreateKeyExA` succeeds, but the results of `RegDeleteValueA` and `RegSetValueExA` are dropped. If setting the counter to 2 failed, the uninstallation test would go on, and its next check would probably report that the engine left -999 instead of 1. The reader of that failure would search the engine for a fault that lies in the preparation.

The `setCount` lambda has a second problem. A fatal assertion inside a lambda returns from the lambda only, so even a failed `RegCreateKeyExA` does not stop the test that called it. The failure is recorded, but the following runs still execute against a counter nobody prepared, and they add their own misleading failures. The assertion has to stand in the test body for it to end the test.

The third problem is what stays behind. The interrupted installation ends with its counter at 1, and nothing deletes that value afterwards. The table of steps deletes the value at the beginning of a step, so whatever one step leaves stands until the next one starts. The scratch folder's name contains the process id, so each run of the test program uses a different path and the leftover values accumulate in the registry key.

I want one small class, `SharedCount`, that stands for the counter of one path. Its `Set` either writes a count or, for `kNoCount`, deletes the value, and its destructor deletes the value again. An object fits better than a pair of free functions because the cleanup must also happen when a fatal assertion leaves the test early. The fixture's scratch folder already removes itself in its destructor, so the counter follows a pattern that these tests rely on.

`Set` returns a `::testing::AssertionResult`, so the caller decides how serious a failure is, and the message carries the path, the wanted count and the system's error code. The tests wrap it in `ASSERT_TRUE` in their own body, which ends the test at the right place. Deleting a value that does not exist gives `ERROR_FILE_NOT_FOUND`, and that has to count as success, because the absence of a counter is exactly the state that was asked for.

`kNoCount` is -999, the number that `ReadDword` returns by default for a missing value. Keeping the same number means that a step's `CountBefore` can go straight into `Set`, with no condition around it. I leave the `ReadDword` checks as they are. They read the registry independently of the new class, so a mistake in `Set` cannot hide itself behind a matching mistake in a reader of the same class.

Take a step that starts from 2 as an example. Today the test deletes the value, finds that 2 is not -999, writes 2 and closes the key, without looking at either result. With the new class, `count.Set(2)` writes the value over whatever is there and reports any error. For a step that starts from -999, today's code deletes the value and skips the write, and `count.Set(-999)` deletes it and accepts that it may already be missing. The engine meets the same state in both cases.

The first missing case is a `DLL:` line that fails. The counter is meant to rise only after the copy, and a count for a file that never arrived would keep a later uninstallation from reaching 0. I use two ways of failing: a source name that the package does not register, and a package whose registered size is one byte too large. A failed copy line ends with -100 in both situations, and a `DLL:` line goes through the same copy handler, so I expect the same code from it.

Each of these failures runs once from no counter and once from a counter of 2. The pair matters, because a check from a missing counter alone would not notice code that touches only an existing value. The expected result is the starting state, so -999 stays -999 and 2 stays 2, and the destination does not exist. Each pass has its own product name, so that no pass can meet journal notes that another one wrote.

The second missing case is another product that installs the same file. The interrupted installation shows today that the same line of the same product counts once: the first run gives 1 and the second run still gives 1. It does not show that this protection is limited to one product. If the note were matched by path alone, a second product's share could be lost, and removing the first product would then delete a file that the second one still needs.

To cover this, `runOnce` takes the product name, as the lambda of the uninstallation test already does. After the existing sequence has brought the counter back to 1, a run for `DllBeside` must give 2, and running it again must still give 2. The first check shows that the new product counts, and the second shows that its own note protects it in the same way. The numbers also differ from the first product's, so the protection is tested from a counter that exists already.

The last part of that test builds a separate fixture just to run the same line once more after the counter was deleted. It has the same package, product name and line as `runOnce`, and only its scratch folder is named differently. The destination belongs to the outer fixture, so the folder's name should not matter to the counter. I call `runOnce("DllAgain")` there, and the check that the line succeeds stays, because it is inside the lambda.

The order of destruction is harmless. The counter object in the table and in the failing cases is declared after the fixture, so it goes first and deletes only its registry value. In the other two tests it lives until the end of the test body and outlasts every inner fixture, which matters because the value must survive between the runs. The destructor ignores the result of `Set`, since a cleanup that fails at that point should not turn a correct test into a failed one.

@@ -19,6 +19,39 @@
 using engine::smUpgrading;
 
 constexpr const char* kShared = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+constexpr long long kNoCount = -999;  // no counter: what ReadDword gives for a missing value
+
+// The shared-file counter of one path, for a test to prepare; it is deleted at the end of the
+// scope, so that no test leaves one in the registry.
+class SharedCount {
+ public:
+  explicit SharedCount(const std::string& path) : path_(path) {}
+  ~SharedCount() { (void)Set(kNoCount); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  // Sets the counter to Count, or deletes it for kNoCount (also when there is none).
+  ::testing::AssertionResult Set(long long count) const {
+    HKEY key;
+    LONG status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kShared, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+      if (count == kNoCount) {
+        status = RegDeleteValueA(key, path_.c_str());
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+      } else {
+        const DWORD value = static_cast<DWORD>(count);
+        status = RegSetValueExA(key, path_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+      }
+      RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counter of " << path_ << " not set to " << count << ": error " << status;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Upgrading runs only lines with an upgrade prefix: this one matches every installed version.
 std::string InMode(int mode, const std::string& line) { return mode == smUpgrading ? "(*:2)" + line : line; }
@@ -120,17 +153,39 @@
     f.setup->SetMode(s.Mode);
     std::string dest = f.Path("s.dll");
     if (s.Mode != smInstalling || s.CountBefore != -999) WriteText(dest, "present");
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kShared, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    RegDeleteValueA(key, dest.c_str());
-    if (s.CountBefore != -999) {
-      DWORD v = static_cast<DWORD>(s.CountBefore);
-      RegSetValueExA(key, dest.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof(v));
-    }
-    RegCloseKey(key);
+    SharedCount count(dest);
+    ASSERT_TRUE(count.Set(s.CountBefore));
     EXPECT_EQ(f.Exec(InMode(s.Mode, "DLL:s.dll " + dest)), 0);
     EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kShared, dest), s.CountAfter);
     EXPECT_EQ(Exists(dest), s.FileAfter);
+  }
+}
+
+// A DLL line whose copy fails counts nothing, whether the file has a counter already or not.
+TEST_F(Commands, FailedDllLinesCountNothing) {
+  struct Case {
+    const char* What;
+    std::string Source;
+    int SizeDelta;
+  };
+  const Case cases[] = {
+      {"unregistered source", "none.dll", 0},
+      {"package of the wrong size", "s.dll", 1},
+  };
+  int product = 0;
+  for (const auto& c : cases) {
+    for (long long before : {kNoCount, 2LL}) {
+      SCOPED_TRACE(std::string(c.What) + " from " + std::to_string(before));
+      CommandFixture f(TestName() + "-case");
+      f.Make({{"s.dll", "shared"}}, {}, {}, false, c.SizeDelta);
+      f.setup->SetProductName("DllFailed" + std::to_string(product++));  // a journal of its own
+      const std::string dest = f.Path("s.dll");
+      SharedCount count(dest);
+      ASSERT_TRUE(count.Set(before));
+      EXPECT_EQ(f.Exec("DLL:" + c.Source + " " + dest), -100);
+      EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kShared, dest), before);
+      EXPECT_FALSE(Exists(dest));
+    }
   }
 }
 
@@ -138,26 +193,27 @@
 // between) counts nothing when it runs again; one that ended before its count counts.
 TEST_F(Commands, DllLineRunAgainAfterAnInterruptionCountsOnce) {
   const std::string dest = Path("again.dll");
-  auto runOnce = [&] {
+  SharedCount count(dest);
+  ASSERT_TRUE(count.Set(kNoCount));
+  auto runOnce = [&](const char* product) {
     CommandFixture f(TestName() + "-run");
     f.Make({{"s.dll", "shared"}}, {});
-    f.setup->SetProductName("DllAgain");
+    f.setup->SetProductName(product);
     EXPECT_EQ(f.Exec("DLL:s.dll " + dest), 0);
   };
-  runOnce();
+  runOnce("DllAgain");
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kShared, dest), 1);
-  runOnce();  // the same line of the same run again: counted already
+  runOnce("DllAgain");  // the same line of the same run again: counted already
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kShared, dest), 1);
   // The note was written but the count not yet: the line counts.
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kShared, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-  RegDeleteValueA(key, dest.c_str());
-  RegCloseKey(key);
-  CommandFixture f(TestName() + "-note");
-  f.Make({{"s.dll", "shared"}}, {});
-  f.setup->SetProductName("DllAgain");
-  EXPECT_EQ(f.Exec("DLL:s.dll " + dest), 0);
+  ASSERT_TRUE(count.Set(kNoCount));
+  runOnce("DllAgain");
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kShared, dest), 1);
+  // Another product's line for the same file counts its own share, and that once too.
+  runOnce("DllBeside");
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kShared, dest), 2);
+  runOnce("DllBeside");
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kShared, dest), 2);
 }
 
 // The same for an uninstallation: a DLL line that took its count but was not recorded in the
@@ -165,12 +221,7 @@
 // when the count it took was the last; one that ended before its count takes it.
 TEST_F(Commands, DllLineRemovedAgainAfterAnInterruptionUncountsOnce) {
   const std::string dest = Path("shared.dll");
-  auto setCount = [&](DWORD count) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kShared, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    RegSetValueExA(key, dest.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), sizeof(count));
-    RegCloseKey(key);
-  };
+  SharedCount count(dest);
   auto runOnce = [&](const char* product) {
     CommandFixture f(TestName() + "-run");
     f.Make({{"s.dll", "shared"}}, {});
@@ -179,14 +230,14 @@
     EXPECT_EQ(f.Exec("DLL:s.dll " + dest), 0);
   };
   WriteText(dest, "present");
-  setCount(2);
+  ASSERT_TRUE(count.Set(2));
   runOnce("DllShared");
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kShared, dest), 1);
   runOnce("DllShared");  // the same line of the same run again: taken already
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kShared, dest), 1);
   EXPECT_TRUE(Exists(dest));
   // The note was written but the count not yet taken: the line takes it.
-  setCount(2);
+  ASSERT_TRUE(count.Set(2));
   runOnce("DllShared");
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kShared, dest), 1);
   // The last share taken, the run ended before the file was deleted: the file goes.
